The index tests cannot always tell a search that finds nothing from a search that fails. The malformed queries are judged only by their identifiers, which are empty in both cases, and an unusable index file is queried only in the text scope. Nothing checks that building again brings a missing or damaged index back, or that a build which fails keeps the old index. Please make these tests check the reported state for text and name searches, cover recovery after each kind of file damage, and cover the failed build. Users depend on rebuilding to repair search.

The loop over malformed queries calls the fixture's search helper and accepts the result if it is empty or starts with an opening parenthesis. That helper returns only the identifiers, and the header says of Search that its text is empty also when the index cannot be searched. So the loop accepts the very outcome it should catch, which is an expression that makes the index report a failure instead of an ordinary answer without hits.

Take the query "(" as an example. Suppose a mistake in the translation let it reach FTS5 unquoted, and the resulting error came back as empty ids with the state Damaged. The present expectation sees an empty text and passes. With the state checked as well, the same answer fails, because the index built by the fixture is intact and the only correct state is FulltextIndexState::Ready.

The header supports this expectation directly. A FulltextAnswer has empty ids when nothing matches or when the query cannot be understood, and its state is Ready whenever the index could be searched. A query such as "OR OR" is therefore not a reason to report damage. I call SearchIndex in the loop and keep the existing condition on the ids next to the new one on the state.

I also run each malformed query in the text, name and number scopes separately. The names and the texts are different tables, as the comment in the test of inner damage says, and the numbers are a further scope. A combined scope would make a failure harder to place, whereas separate calls let the message name both the query and the scope.

The second weakness is in the walk through the file states. It asks for "příjmů" in ScopeText only, through a local lambda, and repeats the expectations for the state and the ids by hand. The repetition has already become uneven: the step with a directory at the index path checks only the state from SearchIndex, and neither the ids nor fulltextIndexState.

I replace the lambda with two helpers in the anonymous namespace, next to readFile. One expects a given failure state from fulltextIndexState and from SearchIndex, with empty ids, and then checks that Search finds nothing. The other expects Ready and the identifiers that the fixture collection gives. Both are free functions that take the folder, like the index functions they call, so each test can use them without any change to the fixture.

Both helpers search for "příjmů" in the text scope and in the name scope. On a sound index this word gives "(10,11,40)" in the texts and "(11)" in the names, so an empty answer from a broken file means something in both scopes. In the number scope I would expect this word to find nothing even on a sound index, so an empty answer there would prove little, and I leave that scope out of the helpers.

The more important gap is recovery. The walk removes the file and then damages it in three ways, but it never builds the index again, so nothing there shows that a user can get out of any of these states. The header promises that BuildFulltextIndex writes a temporary file and renames it over the old index. That should work whether the old file is absent, empty, filled with foreign bytes or cut in half. I add a build after the removal and after each kind of damage, followed by the full check of a sound index.

The half copy shows the difference well. Today the "cut short" step ends once SearchIndex has answered Damaged with empty ids for the text scope. With the change, the same bytes must give Damaged for the names too. After the build, the state must be Ready again, with "(10,11,40)" for the texts and "(11)" for the names. A build that first tried to read the old file and gave up on it would pass today and fail then.

Rebuilding inside the loop has one consequence. Each round now starts with a sound index that has just been searched, and the program may still hold that file open, since the header mentions an index kept open while its file stays the same. I therefore remove the file before writing the damaged bytes, so they go into a new file and not into one that is truncated under a reader. The present walk also removes the sound file before the first damage, so this keeps to the same conditions.

The test of damage inside the index needs a similar addition. Its state check says Ready although the text search reports Damaged, so it is the case in which a build that trusted the state check could wrongly decide that there is nothing to do. I add a build at its end and expect the full answer afterwards. Before that, I check that the name search reports Ready along with its "(11)", because at present only its ids are compared.

The last gap is a build that fails. The header says that it throws DaoException and that the old index then stays, and this matters because a failed repair should not take away an index that still works. I cause the failure by dropping dokumentSekce from the collection, since the section texts come from that table. The test compares the bytes of the index file before and after, and then searches it. I expect any exception and not DaoException by name, because I would have to check which header declares that type, and the point here is what happens to the file.

I considered producing the failure by blocking the temporary file, for example with a directory in its place. That would tie the test to the way the temporary file is opened and cleaned up, while a missing source table fails for a reason that any implementation must meet. I also leave the Outdated state alone. A test for it would have to know how the format is stored in the file, and the header does not describe that.

Everything here stays within the tests, and no expectation is given up: the checks that the lambda served move into the helpers, and the plain search on a missing index becomes a call to Search in the same scope. The damaged cases are traced by their description, so a failure inside a helper still says which damage was in force. The new expectations rest on the contract in the header and on results already used for this collection, so they should hold for the program as it is, although I still have to run them.

@@ -87,8 +87,15 @@
 TEST_F(FulltextIndex, QueriesItCannotUnderstandFindNothing) {
     for (const char* query : {"", "\"", "AND", "NOT daně", "OR OR", "*", "(", "NEAR(daně", "\"~8",
                               "daně\" AND (", "{obsah}: daně", "obsah:daně ^", "\"\"~99999999"}) {
-        const QString result = search(QString::fromUtf8(query));
-        EXPECT_TRUE(result.isEmpty() || result.startsWith('(')) << query;
+        for (const int scope : {ScopeText, ScopeName, ScopeNumber}) {
+            const FulltextAnswer answer =
+                SearchIndex(indexFolder(), QString::fromUtf8(query), scope);
+            // A search that fails leaves the ids empty too; only the state tells it from a query
+            // without hits.
+            EXPECT_EQ(answer.state, FulltextIndexState::Ready) << query << " in scope " << scope;
+            EXPECT_TRUE(answer.ids.isEmpty() || answer.ids.startsWith('('))
+                << query << " in scope " << scope;
+        }
     }
     EXPECT_EQ(search("NOT daně"), "");
     // Column filters of the index are not part of the language: the colon separates words.
@@ -108,43 +115,67 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Expects the index of the untouched fixture collection: the word is in texts and in a name.
+void expectSearchable(const QString& indexFolder) {
+    EXPECT_EQ(fulltextIndexState(indexFolder), FulltextIndexState::Ready);
+    const FulltextAnswer texts = SearchIndex(indexFolder, "příjmů", ScopeText);
+    EXPECT_EQ(texts.state, FulltextIndexState::Ready);
+    EXPECT_EQ(texts.ids, "(10,11,40)");
+    const FulltextAnswer names = SearchIndex(indexFolder, "příjmů", ScopeName);
+    EXPECT_EQ(names.state, FulltextIndexState::Ready);
+    EXPECT_EQ(names.ids, "(11)");
+}
+
+// Expects `state` from the state check and from searches that would have hits in a sound index.
+void expectNotSearchable(const QString& indexFolder, FulltextIndexState state) {
+    EXPECT_EQ(fulltextIndexState(indexFolder), state);
+    for (const int scope : {ScopeText, ScopeName}) {
+        const FulltextAnswer answer = SearchIndex(indexFolder, "příjmů", scope);
+        EXPECT_EQ(answer.state, state) << "scope " << scope;
+        EXPECT_EQ(answer.ids, "") << "scope " << scope;
+    }
+    // The plain search hides the state: it just finds nothing.
+    EXPECT_EQ(Search(indexFolder, "příjmů", ScopeText), "");
+}
 } // namespace
 
 // Walks the index file through ready, missing and damaged states, checking that fulltextIndexState
-// and the state returned by SearchIndex agree each time.
+// and the state returned by SearchIndex agree each time, and that a build repairs the file.
 TEST_F(FulltextIndex, IndexThatCannotBeSearchedSaysWhy) {
     const QString path = fulltextIndexPath(indexFolder());
     const QByteArray whole = readFile(path);
     // More than 8192 bytes, so the half copy made below is over 4096 bytes long.
     ASSERT_GT(whole.size(), 8192);
-    EXPECT_EQ(fulltextIndexState(indexFolder()), FulltextIndexState::Ready);
-    // The lambda runs a new query on each call, so each check sees the file as it is at that
-    // moment.
-    const auto answer = [this] { return SearchIndex(indexFolder(), "příjmů", ScopeText); };
-    EXPECT_EQ(answer().state, FulltextIndexState::Ready);
-    EXPECT_EQ(answer().ids, "(10,11,40)");
+    expectSearchable(indexFolder());
 
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(fulltextIndexState(indexFolder()), FulltextIndexState::Missing);
-    EXPECT_EQ(answer().state, FulltextIndexState::Missing);
-    // The plain search helper hides the state: a missing index just finds nothing.
-    EXPECT_EQ(search("příjmů"), "");
+    expectNotSearchable(indexFolder(), FulltextIndexState::Missing);
+    // A build needs no old index to replace.
+    BuildFulltextIndex(*m_database, indexFolder());
+    expectSearchable(indexFolder());
+
     const std::pair<const char*, QByteArray> damages[] = {
         {"emptied", QByteArray()},
         {"not a database", QByteArray("not a database at all")},
         {"cut short", whole.left(whole.size() / 2)},
     };
     for (const auto& [what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        // Removed first, so that the bytes go into a new file and not into one that is still open
+        // from the last search.
+        ASSERT_TRUE(QFile::remove(path));
         writeFile(path, bytes);
-        EXPECT_EQ(fulltextIndexState(indexFolder()), FulltextIndexState::Damaged) << what;
-        EXPECT_EQ(answer().state, FulltextIndexState::Damaged) << what;
-        EXPECT_EQ(answer().ids, "") << what;
+        expectNotSearchable(indexFolder(), FulltextIndexState::Damaged);
+        // A build replaces the damaged file, whatever is in it.
+        BuildFulltextIndex(*m_database, indexFolder());
+        expectSearchable(indexFolder());
     }
     // A folder where the file should be cannot be read.
     ASSERT_TRUE(QFile::remove(path));
     // A directory at the index path counts as damaged, not missing.
     ASSERT_TRUE(QDir().mkdir(path));
-    EXPECT_EQ(answer().state, FulltextIndexState::Damaged);
+    expectNotSearchable(indexFolder(), FulltextIndexState::Damaged);
     ASSERT_TRUE(QDir().rmdir(path));
 }
 
@@ -166,7 +197,12 @@
     EXPECT_EQ(broken.state, FulltextIndexState::Damaged);
     EXPECT_EQ(broken.ids, "");
     // The names are another table and still answer.
-    EXPECT_EQ(SearchIndex(indexFolder(), "příjmů", ScopeName).ids, "(11)");
+    const FulltextAnswer names = SearchIndex(indexFolder(), "příjmů", ScopeName);
+    EXPECT_EQ(names.state, FulltextIndexState::Ready);
+    EXPECT_EQ(names.ids, "(11)");
+    // The state check calls this file Ready, yet a build must still replace it.
+    BuildFulltextIndex(*m_database, indexFolder());
+    expectSearchable(indexFolder());
 }
 
 TEST_F(FulltextIndex, RebuildReplacesTheIndex) {
@@ -180,6 +216,19 @@
     EXPECT_EQ(search("nový"), "(40)");
     // The rebuild leaves no ".tmp" file next to the index.
     EXPECT_FALSE(QFile::exists(fulltextIndexPath(indexFolder()) + ".tmp"));
+}
+
+// A build that fails leaves the index that was there, byte for byte.
+TEST_F(FulltextIndex, FailedRebuildKeepsTheOldIndex) {
+    const QString path = fulltextIndexPath(indexFolder());
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Without the table of the section texts there is nothing to build from.
+    m_database->executeScript("DROP TABLE dokumentSekce");
+    EXPECT_ANY_THROW(BuildFulltextIndex(*m_database, indexFolder()));
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(readFile(path) == before);
+    expectSearchable(indexFolder());
 }
 
 TEST_F(FulltextIndex, DecomposedLettersAreIndexedAsComposed) {
